I2cOpen mixes recognising a "/dev/i2c-N" path with opening the adapter, so its main condition is hard to read and leaves a parsed number in a variable even when the path is rejected. Separate the two concerns, keeping behaviour the same for every path.

I2cOpen starts with two scratch variables, bus and tail, and then one condition that checks for a null path, runs sscanf and tests the sign of the number. The comment needed to explain that condition sits in the middle of the function. The question being asked is simple: which simulated adapter does this path name, if any? The parsing details hide it. They also leave bus mutable and unreliable outside the condition: for "/dev/i2c-3x", sscanf returns 2 but has already stored 3 in bus, so only the comparison with 1 shows that the path was rejected.

I want the parsing in a small function of its own, BusOfPath, next to the lookup that already returns -1 when a descriptor has no record. Using the same convention for paths means I2cOpen needs only a bus >= 0 test, and its bus can become const. I considered turning the condition around so that plain paths return early, but that would re-indent the whole adapter branch for little gain. The branch therefore keeps its shape, and the absent-bus check still comes first inside it.

BusOfPath has to return -1 itself on every rejection and not pass on whatever sscanf stored. "/dev/i2c-3" gives 3 and enters the branch, as it does now. "/dev/i2c-3x" stores 3 but gives -1, and "/dev/i2c--3" stores -3 and also gives -1, so both still skip the branch. A null path is still caught before sscanf runs and gives -1 as well.

Callers such as the video decoder and the I2C library only pass a path and receive a descriptor, so nothing changes for them. BusOfPath is internal, so a test should go through I2cOpen: with adapter 3 marked absent, "/dev/i2c-3" must fail with ENOENT from the simulated board, while "/dev/i2c-3x" must still be treated as a plain path.

@@ -34,6 +34,16 @@
   std::lock_guard lock(g_mutex);
   const auto it = g_bus_of_fd.find(fd);
   return it == g_bus_of_fd.end() ? -1 : it->second;
+}
+
+// Returns the N of "/dev/i2c-N", or -1 for any other path.
+int BusOfPath(const char* path) {
+  int bus = -1;
+  char tail = 0;
+  // sscanf returns 1 only when nothing follows the number. "/dev/i2c-3" matches; "/dev/i2c-3x"
+  // returns 2 although it has stored 3 in bus, and a negative number names no adapter.
+  if (path == nullptr || sscanf(path, "/dev/i2c-%d%c", &bus, &tail) != 1 || bus < 0) return -1;
+  return bus;
 }
 
 // The first byte is the most significant: {0x01, 0x2C} with width 2 gives 0x012C.
@@ -105,11 +115,8 @@
 
 // "/dev/i2c-N" opens simulated adapter N; any other path is opened as is.
 int I2cOpen(const char* path) {
-  int bus = -1;
-  char tail = 0;
-  // sscanf returns 1 only when nothing follows the number. "/dev/i2c-3" matches; "/dev/i2c-3x"
-  // returns 2, and a negative number fails bus >= 0, so both are opened as plain paths.
-  if (path != nullptr && sscanf(path, "/dev/i2c-%d%c", &bus, &tail) == 1 && bus >= 0) {
+  const int bus = BusOfPath(path);
+  if (bus >= 0) {
     if (simhw::I2cBusAbsent(bus)) {
       errno = ENOENT;
       return -1;
